Several of the USB download tests run unrelated scenarios inside one test. They tear the fixture down and set it up again by hand, then restore some site fields one at a time, so state from one scenario can reach the next and a failure does not show in the test's name. Give every scenario that restarts the fixture this way its own named test with a fresh fixture. Faults set on the API stand-in should end with the test that sets them. The failures before any download should also confirm that no image was requested and no download was reported. Keep all present checks.

Three tests in this file restart their own fixture. `FailuresBeforeAnyDownload` and `TheChosenDiskIsNeverTheCache` loop over a table and call `TearDown()`, `SetUp()` and `site_.Clear()` at the top of each pass. `AnotherOwnersCacheIsSetAsideAndALinkInItsPlaceRefused` does the same between its two halves. GoogleTest builds a new fixture object for every test, but a hand-made restart only calls the two methods again on the old object, so members keep whatever those methods do not assign.

The loops show the cost of that. `FailuresBeforeAnyDownload` sets `site_.internet = true` on every pass, because its third case sets it to false. `TheChosenDiskIsNeverTheCache` puts back `mainLetter`, `peLetter`, `device` and `driveIndexes` for the same reason. Each list is correct for the cases in its own table and for nothing more. A new failure case that changes `mainLetter` would probably carry over into the cases after it, since that loop restores only `internet`.

The restarts also waste work and hide results. GoogleTest has already called `SetUp()` when the body begins, and the first pass tears that down before using it. When a case fails, the report names the whole table, and the reader has to find the label in the message. One case cannot be run alone with a filter either.

Faults on the API stand-in have a similar weakness. Each test writes the control request by hand and is expected to write a second one to clear it. The stalling resource list in the failure table never does: it sets `stall=0` at a path from `UniquePath` and moves on. That is harmless today because no other test uses that path, but nothing ties the fault's lifetime to the test that needs it.

So I give each restarted scenario its own `TEST_F` in the existing `UDiskDownload` suite. The failure table becomes five tests, the chosen-disk table becomes four, and the set-aside cache and the link become two. All the restoring code disappears, because a new `RecordingDownloadSite` already starts with `mainLetter` at 'G', `peLetter` at 255, a default device, no drive indexes and the network up.

Value-parameterized tests would be the other natural choice, and they would keep the tables. I decide against them for two reasons. The cases are small actions on the fixture, so a table would still hold functions that take the fixture as an argument. The generated test names also contain a slash, and `UniquePath` builds its prefix from the test name, so the served paths would gain an extra segment. Plain tests avoid that question and read more directly.

Two helpers in the fixture keep the new tests short. `ExpectFailureBeforeAnyDownload` runs the task and compares the events with the single expected one. It then checks that `AllRequests(imagePath_)` and `Reports()` are both empty. The old test had "before any download" in its name but checked only the event, so a run that fetched the image and then showed the right error page would have passed.

Those two new checks should hold for the program as it is. Without a usable drive there is no cache to download into, and without a resource list there are no records to fetch. The cancel test's own comment says that the resources come first and the image after them. `verified_download` sends a report only after a file has checked out. The image path and the report path are both made fresh for the test, so requests from elsewhere cannot appear in them.

The second helper, `ExpectCacheOnDriveCAlone`, reduces the drive list to C: and takes a flag for whether that drive may hold the cache. The old loop spelled the file system "NTFS" while the fixture's `SetUp()` spells it "ntfs". I keep the upper-case spelling in the helper so that both are still exercised.

Take the case of a WinPE partition known by a lower-case letter. Under the present loop, `peLetter` is first put back to 255, then set to 'c', the only drive is C:, and the expected event is "workdir" with no cache folder. In the new test `peLetter` is set to 'c' on a fresh site and the helper is called with false, which expects "workdir" and no cache. The expectation is identical, but the restoring step is gone. Likewise, with the device at 0x81 and C: at 0x80, the helper is called with true and expects "making" and an existing cache.

For the faults I add a small class, `ScopedFault`, whose constructor sets a fault at a path and whose destructor clears it with the same `clear=1` request the tests use now. In the test of error answers it lives for one pass of the loop, so the 503 case still starts without the fault of the 500 case. The clear now comes after the checks of that pass, which read only the recorded events and the local file. I leave that loop as one test, because it does not restart the fixture and its cases share the file brought by the first run.

The https stall test needs the fault gone in the middle, since its second run must bring the image. There I hold the object in a `std::unique_ptr` and reset it where the clear request stands now, right after the time is taken, so the measured duration still covers only the stalled run. In the cancel test the object simply lasts to the end of the body. The worker thread is joined well before that, so the trickle stays in force for the whole transfer. For the stalling resource list, the fault outlives the run and is then cleared, which does not happen today.

Splitting the cache test needs some care with order. The first half ends by removing the folder that was set aside, and that stays in its own test. The link half needs no cache folder at the path when the link is made. It gets that from its own `SetUp()`, exactly as it did from the manual one. `HostLink` is still declared after the temporary folder, so the link is removed before its target is.

`std::function` has no use left here, so its include goes, and `<memory>` takes its place for the smart pointers. The test names change, so any build rule that selects one of the three old names would have to be checked; the suite name stays, and a filter on the suite keeps matching. What the tests pin down is unchanged apart from the two added checks: each early failure shows exactly its one notification, and the chosen disk never receives the cache.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fault of the API stand-in at one path, cleared when the object goes.
+class ScopedFault {
+public:
+    ScopedFault(const std::string& path, const std::string& fault) : path_(path) {
+        nettest::Control("/_fault?path=" + path_ + "&" + fault);
+    }
+    ~ScopedFault() { nettest::Control("/_fault?path=" + path_ + "&clear=1"); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    std::string path_;
+};
 
 class UDiskDownload : public udisktest::DownloadTaskFixture {
 public:
@@ -49,6 +63,22 @@
         for (const auto& report : Reports())
             modes.push_back(report.first);
         return modes;
+    }
+    // Runs the task, which shows this one event and has fetched nothing.
+    void ExpectFailureBeforeAnyDownload(const std::wstring& event) {
+        Run();
+        EXPECT_EQ(site_.Events(), std::vector<std::wstring>{event});
+        EXPECT_TRUE(nettest::AllRequests(imagePath_).empty());
+        EXPECT_TRUE(Reports().empty());
+    }
+    // Runs the task with C: as the only fixed drive: it holds the cache, or
+    // the run ends for want of a drive and leaves no cache there.
+    void ExpectCacheOnDriveCAlone(bool taken) {
+        site_.drives.erase(site_.drives.begin());
+        site_.drives[0].fileSystem = "NTFS";
+        Run();
+        EXPECT_EQ(site_.Events(), std::vector<std::wstring>{taken ? L"making" : L"workdir"});
+        EXPECT_EQ(fs::exists(cache_), taken);
     }
 };
 
@@ -146,10 +176,9 @@
             std::ofstream out(file, std::ios::binary);
             out.write(whole.data(), static_cast<std::streamsize>(c.keep));
         }
-        nettest::Control("/_fault?path=" + path + "&" + c.fault);
+        const ScopedFault fault(path, c.fault);
         site_.Clear();
         Run();
-        nettest::Control("/_fault?path=" + path + "&clear=1");
         if (c.completes) {
             EXPECT_EQ(site_.Events(), std::vector<std::wstring>{L"making"});
             EXPECT_EQ(nettest::ReadFileBytes(file.wstring()), whole);
@@ -219,40 +248,33 @@
     EXPECT_EQ(nettest::AllRequests(packagePath).size(), packageAsked);
 }
 
-TEST_F(UDiskDownload, FailuresBeforeAnyDownload) {
-    const struct {
-        const char* label;
-        std::function<void(UDiskDownload&)> arrange;
-        std::wstring event;
-    } cases[] = {
-        {"no NTFS drive", [](UDiskDownload& t) { t.site_.drives.resize(1); }, L"workdir"},
-        {"too little space", [](UDiskDownload& t) { t.site_.drives[1].freeBytes = 1ull << 30; }, L"workdir"},
-        {"API unreachable, network down",
-         [](UDiskDownload& t) {
-             t.UseApiHost("http://127.0.0.1:1/");
-             t.site_.internet = false;
-         },
-         L"network"},
-        {"API unreachable, network up", [](UDiskDownload& t) { t.UseApiHost("http://127.0.0.1:1/"); },
-         L"common:请求网络数据失败"},
-        // Ends at the request's limit, not when the server lets go.
-        {"a resource list that stalls",
-         [](UDiskDownload& t) {
-             const std::string api = nettest::UniquePath("stall");
-             t.UseApiHost(nettest::HttpsUrl(api));
-             nettest::Control("/_fault?path=" + api + "/Index/Winre/getOtherSourceV2&stall=0");
-         },
-         L"common:请求网络数据失败"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        site_.Clear();
-        site_.internet = true;
-        c.arrange(*this);
-        Run();
-        EXPECT_EQ(site_.Events(), std::vector<std::wstring>{c.event}) << c.label;
-    }
+TEST_F(UDiskDownload, NoNtfsDriveShowsTheWorkDirError) {
+    site_.drives.resize(1);
+    ExpectFailureBeforeAnyDownload(L"workdir");
+}
+
+TEST_F(UDiskDownload, TooLittleSpaceShowsTheWorkDirError) {
+    site_.drives[1].freeBytes = 1ull << 30;
+    ExpectFailureBeforeAnyDownload(L"workdir");
+}
+
+TEST_F(UDiskDownload, UnreachableApiWithTheNetworkDownShowsTheNetworkError) {
+    UseApiHost("http://127.0.0.1:1/");
+    site_.internet = false;
+    ExpectFailureBeforeAnyDownload(L"network");
+}
+
+TEST_F(UDiskDownload, UnreachableApiWithTheNetworkUpShowsTheCommonError) {
+    UseApiHost("http://127.0.0.1:1/");
+    ExpectFailureBeforeAnyDownload(L"common:请求网络数据失败");
+}
+
+// Ends at the request's limit, not when the server lets go.
+TEST_F(UDiskDownload, AResourceListThatStallsShowsTheCommonError) {
+    const std::string api = nettest::UniquePath("stall");
+    UseApiHost(nettest::HttpsUrl(api));
+    const ScopedFault stall(api + "/Index/Winre/getOtherSourceV2", "stall=0");
+    ExpectFailureBeforeAnyDownload(L"common:请求网络数据失败");
 }
 
 // Without a signing secret the resource request cannot be signed: nothing
@@ -280,9 +302,8 @@
 
 // What the cache keeps goes onto the disk and into WinPE. A cache another
 // process made beforehand (with access for everybody, and a WinPE package
-// of its own inside) is set aside and made anew; a link in its place leaves
-// the drive, and nothing goes where it leads.
-TEST_F(UDiskDownload, AnotherOwnersCacheIsSetAsideAndALinkInItsPlaceRefused) {
+// of its own inside) is set aside and made anew.
+TEST_F(UDiskDownload, AnotherOwnersCacheIsSetAsideAndMadeAnew) {
     fs::create_directories(fs::path(cache_) / L"pe");
     std::ofstream(fs::path(cache_) / L"pe" / L"planted.7z", std::ios::binary) << "7z planted";
     testsupport::ProgramTrust().PlantFile(cache_);
@@ -295,10 +316,11 @@
     EXPECT_EQ(nettest::ReadFileBytes((aside[0] / L"pe" / L"planted.7z").wstring()), "7z planted");
     std::error_code ec;
     fs::remove_all(aside[0], ec);
-
-    TearDown();
-    SetUp();
-    site_.Clear();
+}
+
+// A link in the cache's place leaves the drive: the run ends, and nothing
+// goes where the link leads.
+TEST_F(UDiskDownload, ALinkInTheCachesPlaceIsRefused) {
     testsupport::TempDir elsewhere{L"linked"};
     testsupport::HostLink link(elsewhere.path().wstring(), cache_);
     ASSERT_TRUE(link.Made());
@@ -311,45 +333,26 @@
 // A USB SSD or HDD that Windows reports as fixed is among the fixed drives:
 // no volume of the chosen disk becomes the download cache, whether known by
 // a letter the format gave it or by its disk.
-TEST_F(UDiskDownload, TheChosenDiskIsNeverTheCache) {
-    const struct {
-        const char* label;
-        std::function<void(udisktest::RecordingDownloadSite&)> arrange;
-        std::wstring event;
-    } cases[] = {
-        {"its main partition", [](udisktest::RecordingDownloadSite& s) { s.mainLetter = 'C'; }, L"workdir"},
-        {"its WinPE partition", [](udisktest::RecordingDownloadSite& s) { s.peLetter = 'c'; }, L"workdir"},
-        {"another volume of the disk",
-         [](udisktest::RecordingDownloadSite& s) {
-             s.device.driveIndex = 0x81;
-             s.driveIndexes['C'] = 0x81;
-         },
-         L"workdir"},
-        {"a volume of another disk",
-         [](udisktest::RecordingDownloadSite& s) {
-             s.device.driveIndex = 0x81;
-             s.driveIndexes['C'] = 0x80;
-         },
-         L"making"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        site_.Clear();
-        site_.mainLetter = 'G';
-        site_.peLetter = static_cast<char>(255);
-        site_.device = disk::CUsbDiskInfo{};
-        site_.driveIndexes.clear();
-        disk::CFixedDriveInfo ntfs;
-        ntfs.letter = 'C';
-        ntfs.fileSystem = "NTFS";
-        ntfs.freeBytes = 1ull << 40;
-        site_.drives = {ntfs};
-        c.arrange(site_);
-        Run();
-        EXPECT_EQ(site_.Events(), std::vector<std::wstring>{c.event}) << c.label;
-        EXPECT_EQ(fs::exists(cache_), c.event == L"making") << c.label;
-    }
+TEST_F(UDiskDownload, TheChosenDisksMainPartitionIsNotTheCache) {
+    site_.mainLetter = 'C';
+    ExpectCacheOnDriveCAlone(false);
+}
+
+TEST_F(UDiskDownload, TheChosenDisksWinPePartitionIsNotTheCache) {
+    site_.peLetter = 'c';
+    ExpectCacheOnDriveCAlone(false);
+}
+
+TEST_F(UDiskDownload, AnotherVolumeOfTheChosenDiskIsNotTheCache) {
+    site_.device.driveIndex = 0x81;
+    site_.driveIndexes['C'] = 0x81;
+    ExpectCacheOnDriveCAlone(false);
+}
+
+TEST_F(UDiskDownload, AVolumeOfAnotherDiskHoldsTheCache) {
+    site_.device.driveIndex = 0x81;
+    site_.driveIndexes['C'] = 0x80;
+    ExpectCacheOnDriveCAlone(true);
 }
 
 // An image address over https whose server sends the first bytes and then
@@ -359,11 +362,11 @@
 TEST_F(UDiskDownload, AnHttpsStallEndsOnTheErrorPageAndTheRetryBringsTheImage) {
     ServeImage(300000);
     site_.image.mirror.mirror_url = nettest::HttpsUrl(imagePath_ + "{sp}");
-    nettest::Control("/_fault?path=" + imagePath_ + "&stall=100000");
+    auto stall = std::make_unique<ScopedFault>(imagePath_, "stall=100000");
     const auto start = std::chrono::steady_clock::now();
     Run();
     const auto took = std::chrono::steady_clock::now() - start;
-    nettest::Control("/_fault?path=" + imagePath_ + "&clear=1");
+    stall.reset();
     EXPECT_EQ(site_.Events(), std::vector<std::wstring>{L"common:系统镜像下载失败，请重试"});
     const verified_download::Request limits;
     EXPECT_GE(took, std::chrono::seconds(2 * limits.stallSeconds - 2))
@@ -379,7 +382,7 @@
 TEST_F(UDiskDownload, CancelEndsAStalledImageTransfer) {
     // Resources first, then an image that trickles: 16 KiB a second.
     ServeImage(1 << 20);
-    nettest::Control("/_fault?path=" + imagePath_ + "&trickle=1000");
+    const ScopedFault trickle(imagePath_, "trickle=1000");
     auto context = std::make_shared<task_scheduler::Context>(nullptr);
     std::thread run([&] { Run(context); });
     for (int i = 0; i < 600 && nettest::AllRequests(imagePath_).empty(); ++i)
@@ -389,7 +392,6 @@
     run.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     EXPECT_TRUE(site_.Events().empty());
-    nettest::Control("/_fault?path=" + imagePath_ + "&clear=1");
 }
 
 }  // namespace
